The checks for the numeric spin control only use ranges whose lower limit is zero or above, and the step checks only make a single click, up or down, between 0 and 100. A range such as -10 to 10 is ordinary for this control, yet a mix-up between its minimum and zero in the step rule would go unnoticed. Please extend the spin checks to ranges with negative limits, to moves of several clicks, to landing exactly on a limit, and to a range that its step does not divide evenly. Position, text and value should also be checked together over a whole range. Existing expectations must stay.

The weakest spot is the step test. Its loop passes 0.0 and 100.0 to `spin::stepValue` as literals, so no row can choose its own limits. The expected value for wrapping past the maximum is therefore 0.0, which is both the minimum and plain zero. An implementation that wrapped to zero instead of to the minimum would pass all seven present rows.

The same rows have a second gap: `steps` is always 1 or -1. The header describes the function as giving the value after `steps` clicks from `pos`, so the count should multiply the step. With only single clicks, an implementation that used just the sign of `steps` would also pass. Rows that move by three or four clicks separate the two.

I want the limits to be fields of the step `Case`, not a second loop with another pair of literals. The range table already works that way, since its rows carry minimum, maximum and step. The existing seven rows then state 0 and 100 explicitly and keep their inputs, their results and the 1e-12 comparison. The failure message should print the limits too, because `pos` and `steps` alone do not identify a row.

One example shows the difference. Starting at 9 with three clicks of 1, the present loop would compute 12 between 0 and 100, which is well inside the limits and tests no stop at all. With limits -10 and 10 the same move goes 2 past the maximum, so it must give 10 without wrap and -10 with wrap. The mirrored move from -9 with -3 clicks must give -10 and 10. None of these results is zero, so a confusion with zero becomes visible.

Landing exactly on a limit deserves its own rows. The header says that a value is replaced when it is beyond a limit by more than the tolerance, so reaching the limit is not enough to wrap. From 9, one click of 1 gives 10 and must stay 10 even with wrap on; from -9, one click down must stay at -10. The present row at 100.0 with a step of 1e-12 covers the tolerance, but with wrap off, so it does not settle this.

For the integer scale, the 10 to 20 row already shows that the minimum is subtracted. What I add is the sign: from -1 to 1 in steps of 0.25 there are 8 steps, so 0 belongs at position 4 and -1 at position 0. From -20 to -10 in steps of 0.5 there are 20 steps, and -12.5 lies three quarters of the way along, at 15. A uneven step is useful here as well. For 0 to 10 in steps of 3 the quotient is cut to 3, the value 4 lies at 1.2 and rounds to 1, and the maximum still gets position 3.

A range across zero also displays zero and negative numbers. Zero with two places should read "0" when trimmed and "0.00" when not, which checks that trimming keeps the digit before the point. For negative values I want both the fixed and the exponent form: -2 with three places gives "-2" or "-2.000", and -1500000 with two places gives "-1.5e+06" or "-1.50e+06". I keep '.' as the separator. The header does not say clearly whether another character is written into the text or only recognised when trimming, so an expectation for a comma would be a guess.

Separate tables do not show that the rules agree with each other. The control probably applies them together on a click, so a short walk from -1 to 1 is worthwhile. It starts at the minimum, clicks up by 0.25, and after every click compares the integer position and the text with what that place in the range should show. I choose 0.25 because every value on the way is exact in binary, so rounding cannot blur a failure. A step of 0.1 would mix accumulated error into the result.

The walk keeps wrap on while it climbs, so the eighth click also proves that arriving at 1 does not jump back. After that, one more click must give 1 without wrap and -1 with it. The range has to be asserted before the loop rather than merely expected, because the loop uses it as its bound for indexing the nine texts, and a wrong larger range would read past the array.

Everything here rests on the documented contract of the four spin functions, so the program itself needs no change. The opening comment does need one: it mentions only steps past the limits, while the tests now also cover steps inside them and a complete walk. The icon button's checks have no connection with signed ranges, so I leave them alone.

@@ -1,6 +1,6 @@
 // The rules of the numeric spin control and the icon text button without
-// their windows: integer range and position, value texts, steps past the
-// limits, and the icon button's width.
+// their windows: integer range and position, value texts, steps within and
+// past the limits, a walk through a whole range, and the icon button's width.
 #include "GraphicsHelper/NumSpinCtrl.h"
 #include "GraphicsHelper/XIcon.h"
 
@@ -28,6 +28,11 @@
         {0, 100, 1, 100, -5, 0},     {0, 100, 1, 100, 250, 100},
         {10, 20, -0.5, 20, 15, 10},  {100, 0, 1, 100, 50, 0}, // a reversed range: below the minimum
         {5, 5, 1, 0, 5, -1},
+        // Limits on both sides of zero, then both below it.
+        {-1, 1, 0.25, 8, 0, 4},      {-1, 1, 0.25, 8, -1, 0},
+        {-20, -10, 0.5, 20, -12.5, 15},
+        // 10 / 3 is cut to 3 steps: 4 lies at 1.2, and the maximum still gets the last position.
+        {0, 10, 3, 3, 4, 1},         {0, 10, 3, 3, 10, 3},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(spin::integerRange(c.minimum, c.maximum, c.step), c.range)
@@ -57,6 +62,11 @@
         {0.25, -1, true, "0.25"},      {100, 2, true, "100"},
         {100, -1, true, "100"},        {100, 0, true, "100"},
         {-0.5, 2, true, "-0.5"},       {1e-7, 1, true, "1e-07"},
+        // Zero keeps its digit before the point, and a minus sign changes nothing else.
+        {0, 2, true, "0"},             {0, 2, false, "0.00"},
+        {-2, 3, true, "-2"},           {-2, 3, false, "-2.000"},
+        {-1500000, 2, true, "-1.5e+06"},
+        {-1500000, 2, false, "-1.50e+06"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(spin::formatValue(c.value, c.places, c.trim, '.'), c.text) << c.value << " " << c.places;
@@ -68,23 +78,52 @@
         double pos;
         int steps;
         double step;
+        double minimum, maximum;
         bool wrap;
         double result;
     };
     // Wrapping lands exactly on the opposite limit and drops the excess: 0.05 - 0.1 = -0.05
-    // becomes 100, not 99.95.
+    // becomes 100, not 99.95. A value that only reaches a limit stays there, even with wrap.
     const Case cases[] = {
-        {99.95, 1, 0.1, false, 100.0}, // 100.05: beyond the maximum
-        {99.95, 1, 0.1, true, 0.0},
-        {100.0, 1, 1e-12, false, 100.0 + 1e-12}, // within the tolerance: unchanged
-        {0.05, -1, 0.1, false, 0.0},
-        {0.05, -1, 0.1, true, 100.0},
-        {50, 1, 0.1, false, 50.1},
-        {50, -1, 0.1, false, 49.9},
+        {99.95, 1, 0.1, 0, 100, false, 100.0}, // 100.05: beyond the maximum
+        {99.95, 1, 0.1, 0, 100, true, 0.0},
+        {100.0, 1, 1e-12, 0, 100, false, 100.0 + 1e-12}, // within the tolerance: unchanged
+        {0.05, -1, 0.1, 0, 100, false, 0.0},
+        {0.05, -1, 0.1, 0, 100, true, 100.0},
+        {50, 1, 0.1, 0, 100, false, 50.1},
+        {50, -1, 0.1, 0, 100, false, 49.9},
+        {50, 3, 0.5, 0, 100, false, 51.5}, // several clicks at once
+        {-9, 4, 0.5, -10, 10, false, -7},
+        {9, 3, 1, -10, 10, false, 10}, // 12: beyond the maximum
+        {9, 3, 1, -10, 10, true, -10},
+        {-9, -3, 1, -10, 10, false, -10},
+        {-9, -3, 1, -10, 10, true, 10},
+        {9, 1, 1, -10, 10, true, 10}, // exactly on the limit: no wrap
+        {-9, -1, 1, -10, 10, true, -10},
     };
     for (const Case& c : cases)
-        EXPECT_NEAR(spin::stepValue(c.pos, c.steps, c.step, 0.0, 100.0, c.wrap), c.result, 1e-12)
-            << c.pos << " " << c.steps;
+        EXPECT_NEAR(spin::stepValue(c.pos, c.steps, c.step, c.minimum, c.maximum, c.wrap), c.result,
+                    1e-12)
+            << c.pos << " " << c.steps << " in " << c.minimum << ".." << c.maximum;
+}
+
+TEST(NumSpinRules, ClicksWalkThroughARangeAcrossZero)
+{
+    // From -1 to 1 in steps of 0.25, which are exact in binary: each click moves the value, its
+    // integer position and its text on by one place.
+    const char* const texts[] = {"-1", "-0.75", "-0.5", "-0.25", "0", "0.25", "0.5", "0.75", "1"};
+    const int range = spin::integerRange(-1, 1, 0.25);
+    ASSERT_EQ(range, 8);
+    double value = -1;
+    for (int position = 0; position <= range; ++position) {
+        EXPECT_EQ(spin::integerPosition(value, -1, 1, range), position) << value;
+        EXPECT_EQ(spin::formatValue(value, 2, true, '.'), texts[position]) << value;
+        if (position < range)
+            value = spin::stepValue(value, 1, 0.25, -1, 1, true);
+    }
+    // One more click leaves the range: it stops at the maximum or wraps to the minimum.
+    EXPECT_DOUBLE_EQ(spin::stepValue(value, 1, 0.25, -1, 1, false), 1.0);
+    EXPECT_DOUBLE_EQ(spin::stepValue(value, 1, 0.25, -1, 1, true), -1.0);
 }
 
 TEST(XIconRules, TheWantedWidthFitsMarginsTextSpacingAndIcon)
